The tests for atomic writes exercise one file at a time. `AtomicFile::commit_together` promises that a failure of any file in a group leaves every target as it was, yet that promise is unchecked, and breaking it would leave saved files that disagree with each other. We want it covered for groups that succeed and for groups that fail through a missing directory, a full file system, a target that may not be replaced, or one that turns into a directory before the commit. Sockets, symlinks to sockets and directories, paths holding a NUL byte, and writers dropped before committing should be checked too.

The header of `AtomicFile` makes two kinds of promise. One concerns a single target, which ends up either as it was or with the complete new content. The other concerns `commit_together`, which completes each file and checks each target before the first rename, so that one failure leaves every target alone. The tests around the places I am changing go through `write_file_atomically` with one path at a time, and that says nothing about the second promise.

The gap matters because `commit()` is defined as `commit_together({this})`. An implementation that finished and renamed each file in turn would behave correctly for a group of one, and single-file tests could not tell it from the right one. With two files it would replace the first target and then discover that the second cannot be written. Only a group with a good member and a bad member exposes that.

I want a small helper that takes paths with their texts, opens one `AtomicFile` per entry, writes the texts and commits the group. `AtomicFile` can be neither copied nor assigned, so the helper holds the writers through `std::unique_ptr` and passes raw pointers to `commit_together`. The alternative is to declare named writers in every test, but that repeats the same lines and makes it awkward to change the order of the group.

The helper has a second benefit: its writers are destroyed before it returns. The header says that the destructor removes the temporary file unless the commit succeeded, but it does not say precisely when the temporary files of the healthy members go after another member fails. If I list the directory only after the helper returns, the check rests on what is promised and not on a detail of timing.

Order has to be part of the tests. If the bad file comes first, even a file-by-file implementation may stop before touching anything, so that order alone proves little. If the bad file comes last, the good one has already had its chance to be renamed. I therefore run the missing-directory and full-file-system groups in both orders, and do the same for the parameterised targets.

For the missing directory, the group holds `record.sgf` with `old record\n`, a new `fresh.sgf`, and a path under `missing/`. An implementation renaming in sequence would leave `record.sgf` reading `new\n` and would create `fresh.sgf` before failing. The new checks expect false from both orders, the old text in `record.sgf`, and a directory that lists `record.sgf` alone.

The full file system uses the existing two-page tmpfs. The old record takes one page and its four-byte replacement would take the other, so the replacement on its own would fit, while 64 KiB for `large.bin` cannot. The failure thus comes from the large file, and the record has to stay old because of its companion. Mounting needs root, so I put the missing-directory part first in the same test: it still runs for an ordinary user before the skip takes effect.

The `WriteTargets` parameters already describe what a path may lead to and whether it gets written, so a second `TEST_P` over them is the cheapest way to broad group coverage. Each target is paired with an existing `companion.bin`. For `regular_file` the companion must end as `new companion\n`, and for `fifo` it must still read `old companion\n`. The target's kind is checked as well, so a symlink stays a symlink and a FIFO stays a FIFO. A separate list of group cases would repeat the same setups and could drift away from this one.

The header names sockets among the refused targets, and `kind_of` cannot recognise one today. It tests for a symlink, a FIFO, a character device and a directory, then returns `Kind::regular` for whatever remains. For a socket at `target` the present lines therefore answer `Kind::regular`, so a test could not distinguish an untouched socket from the plain file that had replaced it. With an `S_ISSOCK` test the same input gives `Kind::socket`, and an actual replacement shows up as a changed kind.

I create the socket with `mknod` and `S_IFSOCK`, not with `socket` and `bind`. A bound address has a short limit on its path length, which a long temporary directory could exceed, and it would also leave a descriptor to close. On Linux `mknod` makes a socket node without special privilege, unlike the device case, so this case needs no skip. I also add symlinks that lead to a socket and to a directory, because the header says a link is followed to its final target and the refusal should hold there too.

A path with an embedded NUL byte deserves its own check because a `std::string` can hold it while the system calls stop at it. The test takes the directory's path, adds `/record.sgf`, a NUL and `rest`. If the writer passed that on unchecked, the system would see a perfectly writable `/record.sgf` and the write would appear to succeed under another name. The call must return false, and the existing expectation that the directory is empty, which follows directly, also catches a file created under the shortened name.

Two cases need writers whose lifetime the test controls, so they do not use the helper. In the first, one writer replaces an existing file and another would create a new one, and both are dropped after a partial write. While they are open the old record must still be readable and the new name must be missing. After they are gone the directory must list only the old record. In the second, both files open successfully and then a directory appears at one of the targets. This is the case that depends on checking targets at commit time, since neither constructor could have noticed it. I place the blocked file last, so that a premature rename of the first would be caught.

The permission test runs its writes in a child process as an ordinary user. There I add a group of a new file and the protected one, since the directory lets anyone create files and only the protected member should hold the group back. The parent already compares the directory listing with the one taken before the fork, so a stray `fresh.sgf` would fail it without a further check. The comment above the test should mention the group as well.

I keep away from what the header leaves open, such as an empty group, the same target twice in one group, or a symlink that leads back to itself. Expectations there would fix behaviour that nothing promises. The existing expectations stay as they are, and the opening comment of the tests grows to cover groups and dropped writers. What remains to be confirmed is a run both as root and as an ordinary user, because the device node and the small tmpfs are only exercised in the former.

@@ -1,6 +1,7 @@
 // Files replaced whole or not at all: on a full file system and in a missing
 // directory the old file stays as it was, no temporary file is left and the
-// writer hears of the failure.
+// writer hears of the failure. Files that belong together are replaced all or
+// none, and a writer dropped before its commit changes nothing.
 #include "util/atomic_file.h"
 
 #include <grp.h>
@@ -41,6 +42,25 @@
     return names;
 }
 
+// A path and the text to be written there.
+struct FileText {
+    std::string path;
+    std::string text;
+};
+
+// Writes the texts as files that belong together, in the order given. The
+// writers are gone on return, so a temporary file still there is a leftover.
+bool write_together(const std::vector<FileText>& group) {
+    std::vector<std::unique_ptr<AtomicFile>> writers;
+    std::vector<AtomicFile*> files;
+    for (const FileText& member : group) {
+        writers.push_back(std::make_unique<AtomicFile>(member.path));
+        writers.back()->write(member.text);
+        files.push_back(writers.back().get());
+    }
+    return AtomicFile::commit_together(files);
+}
+
 // A two-page tmpfs over a temporary directory: room for a small file, not
 // for a large one. Mounting needs root; mounted() is false without it.
 class TinyFileSystem {
@@ -88,10 +108,52 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"record.sgf", "records.bin"}));
 }
 
+TEST(AtomicFile, FilesThatBelongTogetherAreAllReplaced) {
+    TempDir dir;
+    const std::string record = dir.write("record.sgf", "an old and rather longer record\n");
+    const std::string index = dir.write("index.bin", "old index\n");
+    const std::string notes = dir.path() + "/notes.txt";
+
+    EXPECT_TRUE(write_together({{record, "new\n"}, {index, "new index\n"}, {notes, "notes\n"}}));
+    EXPECT_EQ(read_file(record), "new\n");
+    EXPECT_EQ(read_file(index), "new index\n");
+    EXPECT_EQ(read_file(notes), "notes\n");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"record.sgf", "index.bin", "notes.txt"}));
+}
+
+// The file that fails stands last and first: last, the others are complete
+// by then and must be held back all the same.
+TEST(AtomicFile, AFailureInAGroupLeavesEveryTargetAsItWas) {
+    TempDir dir;
+    const std::string path = dir.write("record.sgf", "old record\n");
+    const std::string fresh = dir.path() + "/fresh.sgf";
+    const std::string missing = dir.path() + "/missing/index.bin";
+    EXPECT_FALSE(write_together({{path, "new\n"}, {fresh, "new\n"}, {missing, "index"}}));
+    EXPECT_FALSE(write_together({{missing, "index"}, {path, "new\n"}, {fresh, "new\n"}}));
+    EXPECT_EQ(read_file(path), "old record\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record.sgf"});
+
+    TinyFileSystem fs;
+    SKIP_UNLESS_MOUNTED(fs);
+    // The new record alone would fit beside the old one; the large file does
+    // not.
+    const std::string small = fs.dir().write("record.sgf", "old record\n");
+    const std::string large = fs.dir().path() + "/large.bin";
+    const std::string content(64 * 1024, 'x');
+    EXPECT_FALSE(write_together({{small, "new\n"}, {large, content}}));
+    EXPECT_FALSE(write_together({{large, content}, {small, "new\n"}}));
+    EXPECT_EQ(read_file(small), "old record\n");
+    EXPECT_EQ(names_in(fs.dir().path()), std::set<std::string>{"record.sgf"});
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     EXPECT_FALSE(write_file_atomically(dir.path() + "/missing/record.sgf", "text"));
     EXPECT_FALSE(write_file_atomically(dir.path(), "a directory is no file"));
+    // Cut short at its NUL byte, this path would name a file that can be made.
+    const std::string with_nul = dir.path() + "/record.sgf" + '\0' + "rest";
+    EXPECT_FALSE(write_file_atomically(with_nul, "text"));
     EXPECT_TRUE(names_in(dir.path()).empty());
 
     TinyFileSystem fs;
@@ -109,13 +171,14 @@
 }
 
 // What a write to a path finds there: the kinds of file a user may name.
-enum class Kind { missing, regular, symlink, fifo, device, directory };
+enum class Kind { missing, regular, symlink, fifo, socket, device, directory };
 
 Kind kind_of(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return Kind::missing;
     if (S_ISLNK(info.st_mode)) return Kind::symlink;
     if (S_ISFIFO(info.st_mode)) return Kind::fifo;
+    if (S_ISSOCK(info.st_mode)) return Kind::socket;
     if (S_ISCHR(info.st_mode)) return Kind::device;
     if (S_ISDIR(info.st_mode)) return Kind::directory;
     return Kind::regular;
@@ -157,6 +220,32 @@
     EXPECT_EQ(names_in(dir.path()), names);
 }
 
+// A file that belongs together with the target is replaced when the target is
+// and stays as it was when the target is refused, whichever comes first.
+TEST_P(WriteTargets, ACompanionSharesTheTargetsFate) {
+    const WriteTarget& target = GetParam();
+    for (const bool target_first : {true, false}) {
+        SCOPED_TRACE(target_first ? "target first" : "target last");
+        TempDir dir;
+        target.make(dir);
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string path = dir.path() + "/target";
+        const std::string companion = dir.write("companion.bin", "old companion\n");
+        std::set<std::string> names = names_in(dir.path());
+
+        std::vector<FileText> group{{companion, "new companion\n"}};
+        group.insert(target_first ? group.begin() : group.end(), FileText{path, "new\n"});
+        EXPECT_EQ(write_together(group), target.written);
+        EXPECT_EQ(kind_of(path), target.kind_after);
+        EXPECT_EQ(read_file(companion), target.written ? "new companion\n" : "old companion\n");
+        if (target.written) {
+            EXPECT_EQ(read_file(dir.path() + "/" + target.written_file), "new\n");
+            names.insert(target.written_file);
+        }
+        EXPECT_EQ(names_in(dir.path()), names);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtomicFile, WriteTargets,
     testing::Values(
@@ -182,11 +271,28 @@
                         std::filesystem::create_symlink("fifo", dir.path() + "/target");
                     },
                     false, Kind::symlink, ""},
+        WriteTarget{"symlink_to_a_socket",
+                    [](const TempDir& dir) {
+                        ASSERT_EQ(mknod((dir.path() + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+                        std::filesystem::create_symlink("socket", dir.path() + "/target");
+                    },
+                    false, Kind::symlink, ""},
+        WriteTarget{"symlink_to_a_directory",
+                    [](const TempDir& dir) {
+                        std::filesystem::create_directory(dir.path() + "/records");
+                        std::filesystem::create_symlink("records", dir.path() + "/target");
+                    },
+                    false, Kind::symlink, ""},
         WriteTarget{"fifo",
                     [](const TempDir& dir) {
                         ASSERT_EQ(mkfifo((dir.path() + "/target").c_str(), 0600), 0);
                     },
                     false, Kind::fifo, ""},
+        WriteTarget{"socket",
+                    [](const TempDir& dir) {
+                        ASSERT_EQ(mknod((dir.path() + "/target").c_str(), S_IFSOCK | 0600, 0), 0);
+                    },
+                    false, Kind::socket, ""},
         WriteTarget{"device_node",
                     [](const TempDir& dir) {
                         if (geteuid() != 0) {
@@ -205,10 +311,51 @@
             false, Kind::directory, ""}),
     [](const testing::TestParamInfo<WriteTarget>& info) { return std::string(info.param.name); });
 
+TEST(AtomicFile, AWriterDroppedBeforeItsCommitChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.write("record.sgf", "old record\n");
+    const std::string fresh = dir.path() + "/fresh.sgf";
+    {
+        AtomicFile replacing(path);
+        AtomicFile creating(fresh);
+        ASSERT_TRUE(replacing.ok());
+        ASSERT_TRUE(creating.ok());
+        replacing.write("half a rec");
+        creating.write("half a rec");
+        // Nothing shows at the targets before a commit.
+        EXPECT_EQ(read_file(path), "old record\n");
+        EXPECT_EQ(kind_of(fresh), Kind::missing);
+    }
+    EXPECT_EQ(read_file(path), "old record\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record.sgf"});
+}
+
+// Both files could be opened; only the check at the commit can find that one
+// target has become something no file may replace.
+TEST(AtomicFile, ATargetTurnedDirectoryHoldsItsGroupBack) {
+    TempDir dir;
+    const std::string path = dir.write("record.sgf", "old record\n");
+    const std::string blocked_path = dir.path() + "/blocked";
+    {
+        AtomicFile record(path);
+        AtomicFile blocked(blocked_path);
+        ASSERT_TRUE(record.ok());
+        ASSERT_TRUE(blocked.ok());
+        record.write("new\n");
+        blocked.write("new\n");
+        ASSERT_TRUE(std::filesystem::create_directory(blocked_path));
+        EXPECT_FALSE(AtomicFile::commit_together({&record, &blocked}));
+    }
+    EXPECT_EQ(read_file(path), "old record\n");
+    EXPECT_EQ(kind_of(blocked_path), Kind::directory);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"record.sgf", "blocked"}));
+}
+
 // A rename asks only the directory's permission; the writer asks the
 // target's. Run as an ordinary user (root may write any file): the user's own
 // file kept read-only, and another user's file in a directory anyone may
-// write, without the sticky bit.
+// write, without the sticky bit; each alone and together with a new file,
+// which must not appear either.
 TEST(AtomicFile, FilesTheUserMayNotWriteStayAsTheyWere) {
     constexpr uid_t NOBODY = 65534;
     const bool root = geteuid() == 0;
@@ -232,6 +379,8 @@
         bool refused = true;
         for (const std::string& path : paths) {
             refused = !write_file_atomically(path, "new\n") && refused;
+            const std::string fresh = dir.path() + "/fresh.sgf";
+            refused = !write_together({{fresh, "new\n"}, {path, "new\n"}}) && refused;
         }
         _exit(refused ? 0 : 1);
     }
